The golden season test plays the whole regular season in one call of the day loop, so the pinned results cover only that way of playing. A player stops every few days, and each new call then has to take up the season from the save. If stopping altered a score, a play log or a box-score line, this test would still pass. Please have the season also played a few days at a time from the same seed and held to the same row counts and digests as the uninterrupted one. The pinned values stay as they are.

The present test builds the shipped league from `kSeed`, puts the save in the regular season and calls `simulate_through_day` once, with the largest `std::int32_t` as the last day. That single call plays all 8680 games. The checks that follow, and the digests per table, therefore describe a season that is never interrupted. They would catch a changed engine, but not a day loop whose results depend on where a call ends.

That dependence is a real possibility. The day loop reads rosters, cards and the last week's workloads before its first game, and a single call carries them forward in memory from then on. A season played in pieces reads them from the save again at the start of each call, unless the caller passes a `DayCache`. If the carried state and the stored state ever drift apart, for example because a pitcher's workload is updated in memory but stored under the wrong day, the uninterrupted season keeps its digests while a real player's season differs.

The strongest expectation for the split season is the set of digests already pinned. Comparing two seasons only with each other would show that they agree, but not that they agree with the recorded result, and it would need new comparison code. Pinning a second set of digests would be worse, because it would allow the two ways of playing to differ. So I turn the set-up into `open_golden_save` and the checks into `expect_golden_season`, and both tests use them. The row counts and digests stay where they are, with the same values.

For the split itself I ask `next_unplayed_day` where the season stands and play five days from there. Five is deliberate: the sides of a game are built from workloads of that day and the six days before it, so a call's first games can reach back past the previous stop. Fixed day numbers would tie the test to the calendar, whereas asking the save keeps it valid whatever gaps the schedule has. I pass no `DayCache`, because a kept context would skip the reload that I want to exercise.

Two examples show the difference. Today the only last day ever passed is 2147483647, and one call leaves no game without `home_runs`. In the split season, if the first unplayed day is 4, the call gets 8 as its last day and plays days 4 to 8. If the next unplayed day is then 11, the following call gets 15. When no unplayed day remains, `next_unplayed_day` gives an empty optional and the loop ends, with the same 8680 games expected.

A loop driven by the state of the save can run for ever if a call leaves its own days unplayed. After each call I therefore assert that the next unplayed day lies beyond `last_day`, and an empty optional counts as the largest `std::int64_t`, so the final call passes too. The opposite fault is a call that ignores its last day and plays everything at once, which would make the split test a copy of the first one. Counting the calls and expecting more than one rules that out. With 8680 games among 310 programs, each program averages 56 games, which cannot fit into five days.

The new test relies on the draws of a game coming from the save and not from a generator that lives as long as one call. That is probably so, since the day loop is made to be called again and again on the same save, but it still has to be checked when the test first runs. A mismatch there would be a fault in the day loop and no reason to pin other values. The cost is a second full season in the suite, which I accept because a shorter one could not use the existing digests. The comment at the top of the file also has to say that the season is now played in both ways.

@@ -1,6 +1,8 @@
 // A whole regular season of the shipped 310-program league from a fixed seed, played by the day
 // loop with the player at program 1: every score, linescore, kept play log and box-score line is
 // pinned by a digest per table, so no change of the engine or the day loop alters a result unseen.
+// The season is played once in a single call and once a few days at a time, against the same
+// digests: where a call stops must not show in any result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "app/db/open_save_db.hpp"
 #include "app/save/new_save.hpp"
 #include "app/season/day_loop.hpp"
+#include "app/season/games_store.hpp"
 #include "engine/rules.hpp"
 #include "engine/universe/shipped.hpp"
 #include "tests/support/scoped_data_dir.hpp"
@@ -26,8 +29,8 @@
   std::uint64_t expected;
 };
 
-TEST(RegularSeasonGolden, TheSameSeedPlaysTheSameSeason) {
-  test::ScopedDataDir dir;
+// A new save of the golden league in `dir`, its regular season not yet begun.
+db::Connection open_golden_save(const test::ScopedDataDir& dir) {
   const auto path = (dir.root() / "season.sqlite").string();
   auto connection = db::open_save_db(path);
   save::build_new_save(
@@ -35,7 +38,11 @@
       engine::universe::load_shipped_universes(engine::universe::shipped_universes()[0]),
       engine::Rules{});
   connection.exec("UPDATE game SET user_program_id = 1, phase = 'regular_season'");
-  simulate_through_day(connection, std::numeric_limits<std::int32_t>::max(), std::nullopt);
+  return connection;
+}
+
+// Checks a finished season against the results pinned for kSeed, however it was played.
+void expect_golden_season(db::Connection& connection) {
 
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM games WHERE home_runs IS NULL"), 0);
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM games"), 8680);
@@ -60,5 +67,32 @@
   }
 }
 
+TEST(RegularSeasonGolden, TheSameSeedPlaysTheSameSeason) {
+  test::ScopedDataDir dir;
+  auto connection = open_golden_save(dir);
+  simulate_through_day(connection, std::numeric_limits<std::int32_t>::max(), std::nullopt);
+  expect_golden_season(connection);
+}
+
+// Each call loads anew from the save what a single call carries along in memory.
+TEST(RegularSeasonGolden, StoppingEveryFewDaysPlaysTheSameSeason) {
+  // Fewer than the seven days of workloads that the sides of a game are built from.
+  constexpr std::int64_t kDaysPerCall = 5;
+  test::ScopedDataDir dir;
+  auto connection = open_golden_save(dir);
+  int calls = 0;
+  while (const auto day = next_unplayed_day(connection, save::kFirstYear)) {
+    const std::int64_t last_day = *day + kDaysPerCall - 1;
+    simulate_through_day(connection, static_cast<std::int32_t>(last_day), std::nullopt);
+    ++calls;
+    // A call that left one of its days unplayed would keep this loop going for ever.
+    ASSERT_GT(next_unplayed_day(connection, save::kFirstYear)
+                  .value_or(std::numeric_limits<std::int64_t>::max()),
+              last_day);
+  }
+  EXPECT_GT(calls, 1);
+  expect_golden_season(connection);
+}
+
 }  // namespace
 }  // namespace app::season
